The recording benchmark prints one voice-against-music offset per run, measured over the whole take. A voice that slowly slides against the music, or jumps partway through, is reduced to that one number and can still look on target. Show how the offset develops in the course of each take, in steps of a few seconds, and how far those values lie apart. Stretches with nothing to line up must not distort the result. The existing line for each run should read as it does today.

After each run, the benchmark passes the complete music stem and the complete voice stem to test::OffsetMs, with a search range of 400 ms, and prints the single lag that comes back. That lag is the peak of one cross-correlation over the whole take. It answers whether the two copies line up overall, but not whether they stay lined up. The recorder places the music by latency figures that come in while it records, so a placement that wanders during the take is a plausible fault, and this benchmark should make it visible.

Suppose the true offset is about +1 ms in the first quarter of a take, then +3, +6 and +9 ms. The present lines give one offset somewhere among those values, or wherever the correlation happens to peak, and a somewhat lower correlation. If that offset is +3 ms, the line looks fine against the 5 ms target, although the end of the take is well outside it. With the new lines the same take also prints +1.00 +3.00 +6.00 +9.00 and a spread of 8.00 ms, so the slide is obvious.

I cut both mono stems at the same frames into consecutive windows of 5 s and measure each pair with the same test::OffsetMs and the same range. The correlation figure alone is no substitute: a low value can come from drift, noise or a poor microphone, and it gives no size in milliseconds. Running several shorter takes would not help either, because each take starts afresh and drift needs time to build up. Windows of 5 s are long compared with the 400 ms range, so most of each window still overlaps at the largest lag, and the default 20 s gives about four of them. I report the highest value minus the lowest rather than the last minus the first, because a jump that later recovers would vanish from the latter.

A window can hold a rest, or the silence after a short song has ended, and its lag then means nothing. A window whose correlation does not reach 0.3 is therefore shown as "--" and stays out of the spread. I write the test as a negated >=, so that a correlation that is not a number is rejected too. The 0.3 is a judgement: it should be low enough for a real microphone in a room, but that still has to be checked on such a setup.

The loop takes whole windows only. Assuming a capture rate of 44100, a take of 21.2 s has 934920 frames and a window has 220500, so four windows are measured and the last 1.2 s are left out of this line; the overall offset still covers them. If the program is run with 8 seconds, there is probably one full window, and the line says that there are too few windows to compare instead of claiming a spread of zero. The shorter stem sets the limit, so neither vector is read past its end.

The overall offset is computed from the same samples, rate and range as before, and its printf keeps its text. Anything that reads the output does get one additional indented line per run. This is a printed measurement and not a timed test, so I add no pass or fail. A check of the new part should feed it a stem and a copy whose delay changes halfway, and expect the spread to equal that change; a silent window should leave the spread as it is.

@@ -2,12 +2,15 @@
 // With the test sound server the microphone hears the sink, so the "voice" is the music
 // itself coming back: in a take of voice and music its two copies must line up. Records
 // 20 s of a demo song through the real synthesizer, output and input, and prints the offset
-// of the voice against the music placed under it, found by cross-correlation.
+// of the voice against the music placed under it, found by cross-correlation: over the
+// whole take, then window by window, which shows a voice that drifts or jumps on the way.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "alignment.h"
 #include "sequencer.h"
@@ -15,6 +18,41 @@
 #include "takerecorder.h"
 
 using namespace cantavo;
+
+namespace {
+
+constexpr double kRangeMs = 400;
+constexpr int kWindowSeconds = 5;
+// A window that correlates less than this has nothing to line up (a rest, the song's end).
+constexpr double kMinCorrelation = 0.3;
+
+// Prints the offset in each full window of the take, and how far the offsets lie apart.
+void printWindows(const std::vector<float>& music, const std::vector<float>& voice, int rate) {
+    const size_t window = static_cast<size_t>(rate) * kWindowSeconds;
+    const size_t frames = std::min(music.size(), voice.size());
+    std::vector<double> offsets;
+    std::printf("  each %d s:", kWindowSeconds);
+    for (size_t at = 0; at + window <= frames; at += window) {
+        const std::vector<float> musicPart(music.data() + at, music.data() + at + window);
+        const std::vector<float> voicePart(voice.data() + at, voice.data() + at + window);
+        double peak = 0;
+        const double offset = test::OffsetMs(musicPart, voicePart, rate, kRangeMs, &peak);
+        if (!(peak >= kMinCorrelation)) {
+            std::printf(" --");
+            continue;
+        }
+        std::printf(" %+.2f", offset);
+        offsets.push_back(offset);
+    }
+    if (offsets.size() < 2) {
+        std::printf(" (too few windows to compare)\n");
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(offsets.begin(), offsets.end());
+    std::printf(" ms (spread %.2f ms)\n", *highest - *lowest);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -47,11 +85,14 @@
         seq.stop();
         double peak = 0;
         // Positive: the voice comes after the music placed under it.
-        const double offset = test::OffsetMs(test::monoOf(recorder.musicStem()), test::monoOf(recorder.voiceStem()), recorder.captureRate(), 400, &peak);
+        const std::vector<float> music = test::monoOf(recorder.musicStem());
+        const std::vector<float> voice = test::monoOf(recorder.voiceStem());
+        const double offset = test::OffsetMs(music, voice, recorder.captureRate(), kRangeMs, &peak);
         std::printf("run %d: %.1f s take from %s; voice against the music under it: %+.2f ms (correlation %.2f; target within 5 ms); "
                     "output latency %.1f ms\n",
                     run, recorder.voiceStem().size() / 2.0 / recorder.captureRate(), qPrintable(recorder.inputDescription()), offset, peak,
                     host->latencyFrames() * 1000.0 / host->sampleRate());
+        printWindows(music, voice, recorder.captureRate());
         QThread::msleep(500);
     }
     return 0;
